The transport bar's tests leave much of how the seek slider takes input unchecked. The slider is dragged only while the song plays, a single forward key step is tried, and the wheel is not tried at all. Please cover a drag on a paused song, which should seek at release and stay paused. Also cover the 5 s arrow keys and 30 s page keys in both directions, including a step that would pass the start, and the wheel, which must go to the parent without seeking. These rules are easy to break unnoticed, and a stray seek loses the listener's place.

The slider promises more than these tests hold it to. SeekSlider is documented to seek once at the release of a drag, to step 5 s with the arrow keys and 30 s with Page Up and Page Down, and to leave the wheel to its parent so that scrolling the window never seeks. The tests touch the first promise during playback and the second with one step of `before + 5.0`. A regression in the rest would go unnoticed.

The existing drag test relies on playback to detect a seek. It counts isPlayingChanged, expects no emission before the release and expects 2 after it, because a seek while playing is a stop and a restart. That is a good signal while the song plays. On a paused song I have no reason to expect a restart, so the same count would say little there, and a different observable is needed.

For the paused case I read the model's resume point. After `m.seek(30.0)` it is 30.0 times kRate, which is 1323000 frames at 44100. Nothing else moves it while the song is paused, so if it still has that value once the handle has been dragged to about 60 s, the drag has not seeked yet. The label has to read 0:30 at that moment too, while the slider's own value is already the dragged one.

At release I expect the resume point to be the released time truncated to whole frames, and isPlaying() to stay false. If the handle lands exactly on 60.0 s, that is frame 2646000, the label reads 1:00 and the slider shows 60000. The pixel grid makes an exact landing unlikely, so the expectations are computed from scrub(), and kAim bounds only its distance from 60 s. The staying paused matters most to me, since a release that started the sound would be an unpleasant surprise.

The existing drag test also never asks the slider whether it thinks it is being dragged. SeekSlider exposes dragging(), and the slider holding its value under playback depends on that state, probably directly. I check that it is true after the move and false after the release. If the flag ever sticks, the failure then names the cause, instead of showing up later as a slider that no longer follows the playhead.

For the keys I want a table of key and step, each run from the same 50 s. The four keys should land at 45, 55, 80 and 20 s. Starting again from 50 s each time keeps a wrong step from carrying over into the next expectation, and it leaves room for 30 s in both directions. The song stays paused throughout, so no playback can shift the position between the seek and the check.

As an example, suppose Page Up moved only 10 s. The present 5 s check would still pass, because it presses no page key. With the table, Page Up from 50 s would reach 60 s where 80 s is expected, and the trace would say which step failed. Swapped directions are caught in the same way, because the steps carry their signs.

The start of the song is the edge worth pinning. From 3.0 s, a 5 s step back would be -2 s and a 30 s step back would be -27 s. The slider's range begins at 0, so both must end at frame 0, with the label at 0:00 and the slider at 0. I check the model's frame as well as the widgets, since a negative time handed to the model could be hidden by a label that reads 0:00 for negative times anyway.

The position tolerance for the keys stays at 0.001 s, the same as in the existing key check. The slider counts milliseconds and the model counts frames, so an exact comparison of doubles would be brittle for no gain. The label and the slider are compared with what m.position() reports, which ties both of them to the model after each step.

The wheel needs an event of my own making, so the fixture gets a small helper that sends a QWheelEvent to the middle of the slider and returns whether it was accepted. QCoreApplication::sendEvent delivers it synchronously, which means the result is known on return and no timer tick gets in between. That needs two more Qt headers, for QCoreApplication and QWheelEvent. Checking acceptance matters as much as checking the position, because a slider that swallowed the wheel would not seek, yet the window around it would stop scrolling there.

I run the wheel in both directions, paused first and then playing, from 50 s each time. A positionChanged spy created after the seek and the play must stay at 0, the slider must still show 50000, and the playing state must be unchanged. A stock QSlider would take the notch and move its value, so losing the override would fail on acceptance. Paused comes first so that the second pass starts with a seek on a song that is still paused, and no pause has to be undone.

I considered folding all this into the existing tests with more steps at their ends. They already carry a playback state from one step to the next, and a paused drag appended to the playing one would make its frame arithmetic harder to follow. Three separate tests, each named after its rule, say more when one fails. Only the two dragging() checks belong in the existing drag test, because that is where the handle is held while playback goes on. The existing expectations stay as they are, and no production code has to change, since these cases pin behaviour that SeekSlider already documents.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "UiTestSupport.h"
 #include "ui/SeekSlider.h"
@@ -63,6 +65,16 @@
         // model to publish the rendered frames.
         QSignalSpy ticks(&m, &model::StudioModel::positionChanged);
         ASSERT_TRUE(test::waitUntil([&] { return ticks.count() > 0; }, std::chrono::seconds(2)));
+    }
+    // Turns the wheel by `notches` over the middle of the slider; true when the slider kept the
+    // event for itself instead of leaving it to its parent.
+    bool wheelTaken(int notches) {
+        const QPoint at = slider->rect().center();
+        // A notch of an ordinary wheel is 120 eighths of a degree.
+        QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &event);
+        return event.isAccepted();
     }
     // Where the handle's centre sits when the slider shows `seconds`.
     QPoint pointFor(double seconds) const {
@@ -102,6 +114,7 @@
     QTest::mouseMove(slider, pointFor(60.0));
     const double released = slider->scrub();
     EXPECT_NEAR(released, 60.0, kAim);
+    EXPECT_TRUE(slider->dragging());
     // While the handle is held, the label follows playback (1.2 s plus 1 s reads 0:02) but the
     // slider stays where it was dragged.
     advance(static_cast<int>(1.0 * kRate));  // playback goes on under the drag
@@ -110,6 +123,7 @@
     EXPECT_EQ(slider->value(), qRound(released * 1000.0));
 
     QTest::mouseRelease(slider, Qt::LeftButton, {}, pointFor(60.0));
+    EXPECT_FALSE(slider->dragging());
     EXPECT_EQ(playing.count(), 2);  // one seek while playing: a stop and a restart
     EXPECT_TRUE(m.isPlaying());
     // The start frame is the released time truncated to whole frames.
@@ -140,6 +154,65 @@
     const double before = m.position();
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_NEAR(m.position(), before + 5.0, 0.001);
+}
+
+TEST_F(TransportBarTest, DragWhilePausedSeeksAtReleaseAndStaysPaused) {
+    m.seek(30.0);
+    QTest::mousePress(slider, Qt::LeftButton, {}, pointFor(30.0));  // on the handle
+    QTest::mouseMove(slider, pointFor(60.0));
+    const double released = slider->scrub();
+    EXPECT_NEAR(released, 60.0, kAim);
+    // Paused, only a seek can move the resume point, so it tells whether the drag seeked early.
+    EXPECT_EQ(m.startFrame(), static_cast<std::int64_t>(30.0 * kRate))
+        << "seeked before the release";
+    EXPECT_EQ(text(position), "0:30");
+    EXPECT_EQ(slider->value(), qRound(released * 1000.0));
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, pointFor(60.0));
+    EXPECT_FALSE(m.isPlaying());
+    EXPECT_EQ(m.startFrame(), static_cast<std::int64_t>(released * kRate));
+    EXPECT_EQ(text(position), timeString(released).toStdString());
+    EXPECT_EQ(slider->value(), qRound(released * 1000.0));
+}
+
+TEST_F(TransportBarTest, ArrowAndPageKeysStepBothWaysAndStopAtTheStart) {
+    constexpr std::pair<Qt::Key, double> kSteps[] = {{Qt::Key_Left, -5.0},
+                                                     {Qt::Key_Right, 5.0},
+                                                     {Qt::Key_PageUp, 30.0},
+                                                     {Qt::Key_PageDown, -30.0}};
+    slider->setFocus();
+    for (const auto& [key, step] : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "a step of " << step << " s");
+        // Every key starts from the same place, with room for 30 s on either side.
+        m.seek(50.0);
+        QTest::keyClick(slider, key);
+        EXPECT_NEAR(m.position(), 50.0 + step, 0.001);
+        EXPECT_EQ(text(position), timeString(m.position()).toStdString());
+        EXPECT_EQ(slider->value(), qRound(m.position() * 1000.0));
+    }
+    // A step back that is longer than what is left ends at the top of the song.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageDown}) {
+        m.seek(3.0);
+        QTest::keyClick(slider, key);
+        EXPECT_EQ(m.startFrame(), 0);
+        EXPECT_EQ(text(position), "0:00");
+        EXPECT_EQ(slider->value(), 0);
+    }
+}
+
+TEST_F(TransportBarTest, WheelOverTheSliderIsLeftToTheParentAndNeverSeeks) {
+    for (const bool play : {false, true}) {
+        SCOPED_TRACE(play ? "playing" : "paused");
+        m.seek(50.0);
+        if (play) m.play();
+        // The events are delivered at once, so no playhead tick comes between; any count is a seek.
+        QSignalSpy moved(&m, &model::StudioModel::positionChanged);
+        EXPECT_FALSE(wheelTaken(1));
+        EXPECT_FALSE(wheelTaken(-1));
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(slider->value(), 50000);
+        EXPECT_EQ(m.isPlaying(), play);
+    }
 }
 
 TEST_F(TransportBarTest, SpacePausesAndResumesFromThePausedPlaceWhateverHasFocus) {
